The autostart tests run with XDG_CONFIG_HOME pointing into a temporary directory, so the documented default, ~/.config/autostart, goes unchecked. Many desktop sessions leave that variable unset, and a mistake there would start the program twice or miss the old entry without any test noticing. Please cover the default location: the two entry paths, the move of an old entry, the removal of an old entry beside a new one, and an account with no autostart directory. Also check that a set XDG_CONFIG_HOME leaves ~/.config alone. The tests must not touch the real home directory, and should leave HOME and XDG_CONFIG_HOME as they found them.

The constructor of AutostartDir sets XDG_CONFIG_HOME to the temporary root unconditionally and creates an autostart directory directly under it. Any test that builds the fixture therefore asks for entry paths with the variable set. The header of the autostart module promises more than that: it gives $XDG_CONFIG_HOME/autostart as the location and ~/.config/autostart as the default. With this fixture, no test can reach the second half of that promise.

This gap matters because the XDG rules allow the variable to be unset, and many sessions do leave it unset. For those users the default is the only location that counts. If the fallback were wrong, the migration would look in the wrong directory, find no old entry and report success, because having nothing to move is success by contract. The old entry would stay where the desktop reads it, and a session could start two copies, which is exactly what the migration exists to prevent.

A concrete case shows the difference. Suppose the temporary root is /tmp/t. Today the fixture sets XDG_CONFIG_HOME to /tmp/t, dir is /tmp/t/autostart, and autostartEntryPath() is expected to be /tmp/t/autostart/net.brastelmark.PellucarionDiri.desktop. If the program's fallback wrongly answered ~/autostart, that expectation would still hold, because the fallback is not consulted.

With the new choice Base::HomeDefault and the same root, HOME is /tmp/t, XDG_CONFIG_HOME is unset and dir is /tmp/t/.config/autostart. The expected path becomes /tmp/t/.config/autostart/net.brastelmark.PellucarionDiri.desktop. The same wrong fallback would now return /tmp/t/autostart/net.brastelmark.PellucarionDiri.desktop, and the comparison would fail.

I make this an option of the existing fixture rather than a second fixture. The write and read helpers are useful in both situations, and only the environment and the directory differ. The constructor parameter defaults to Base::ConfigHome, so a plain AutostartDir d; still gets the root itself as the configuration directory. An enum class also reads better at the call site than a bare true or false would.

Another way would be to leave HOME alone and compare against QDir::homePath(). That would be enough for the path checks, but the migration tests would then write and remove files in the home directory of whoever runs them. That is unacceptable for a test, so HOME has to point into the temporary root. I set it for both choices, so that even a test that uses XDG_CONFIG_HOME cannot fall through to the real home directory.

Changing HOME makes cleanup more important. The present comment says that XDG_CONFIG_HOME is not put back afterwards, and that is tolerable for a variable that each test here sets again. HOME is read by far more code, and a leftover value would name a directory that has already been deleted. A small type, KeptVariable, records a variable when it is built and restores it when it is destroyed. I use it for both variables, because leaving XDG_CONFIG_HOME unset or stale after a test would be the same kind of leak.

Restoring has one detail that is easy to get wrong. qgetenv returns an empty array both for an unset variable and for one that is set to nothing. KeptVariable therefore also records qEnvironmentVariableIsSet, and calls qunsetenv when the variable was not there before. The order of the members matters as well: name comes first, since the initialisers of wasSet and value read it. In AutostartDir, both records are declared before root and filled before the constructor body changes anything.

The dir member can no longer have a fixed initialiser, since it depends on the constructor argument. It moves into the constructor's initialiser list, and root is still declared before dir, so the existing comment about construction order stays true. The comment inside the constructor does have to change, because its sentence about not putting the variable back would be false. mkpath creates the missing .config level along with autostart, so it needs no change.

The path test spells out /.config/autostart from the root instead of using d.dir. If it used d.dir, a slip in the fixture and the same slip in the program could cancel each other out. The rename test checks the whole text of the moved entry, including the added --autostart, the new icon name and the surviving Hidden=true line. It also checks that exactly one file remains in the default directory. The test for an old entry beside a new one expects the new text to stay and the old file to be gone.

A fresh account may have no autostart directory at all, so one test removes the directory that the fixture made and then runs the migration. The header says that nothing to move is success, so true is the right expectation, and neither entry may exist afterwards. I do not assert whether the directory itself is created, since the header says nothing about that.

The default also needs a check in the opposite direction. With XDG_CONFIG_HOME set, an old entry under ~/.config/autostart belongs to a location that is not in use, so the migration should not act on it. Because HOME and XDG_CONFIG_HOME both name the root in that mode, a test can place such an entry in /tmp/t/.config/autostart while the active directory is /tmp/t/autostart. It expects the entry to be unchanged and no new entry to appear in the active directory. This would catch code that searches both places.

I do not repeat the check for an unwritable directory under the default location. What happens when a file cannot be written probably does not depend on how the path was found. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say how that case is treated. These tests depend on the path functions reading the environment at each call; that is probably so, since the expected paths already follow the temporary root of each fixture.

@@ -1,5 +1,6 @@
 // The autostart entry of an older version (pellucarion-diri.desktop) moves to the application id's
-// name, so that a session never starts two copies.
+// name, so that a session never starts two copies. The entries lie under $XDG_CONFIG_HOME, or under
+// ~/.config when that is not set; both places are checked.
 #include "platform/Autostart.h"
 #include "AsNormalUser.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
+// Records an environment variable and puts it back at the end of its life. A variable that was not
+// set is unset again, which is not the same as setting it to an empty value.
+struct KeptVariable {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit KeptVariable(const char *variable) : name(variable) {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
+
 struct AutostartDir {
+    // What holds the autostart directory: $XDG_CONFIG_HOME, or ~/.config when that is not set.
+    enum class Base { ConfigHome, HomeDefault };
+
+    KeptVariable home{"HOME"};
+    KeptVariable configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir root;
-    QString dir = root.path() + QStringLiteral("/autostart");
+    QString dir;
     // The members are built in the order they are declared, so root exists before dir is built
     // from its path; putting dir first would build it from a root that is not there yet.
-    AutostartDir()
-    {
-        // The variable is set here, before any test asks for an entry path, so both entry paths
-        // fall inside this instance's temporary root. It is not put back afterwards; each test
-        // builds its own AutostartDir.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+    explicit AutostartDir(Base base = Base::ConfigHome)
+        : dir(root.path()
+              + (base == Base::ConfigHome ? QStringLiteral("/autostart") : QStringLiteral("/.config/autostart")))
+    {
+        // The variables are set here, before any test asks for an entry path, so both entry paths
+        // fall inside this instance's temporary root. HOME points there for either base, so that
+        // no test reaches the real home directory.
+        qputenv("HOME", QFile::encodeName(root.path()));
+        if (base == Base::ConfigHome)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         QDir().mkpath(dir);
     }
     static void write(const QString &path, const QByteArray &text)
@@ -55,6 +84,15 @@
     AutostartDir d;
     EXPECT_EQ(autostartEntryPath(), d.dir + QStringLiteral("/net.brastelmark.PellucarionDiri.desktop"));
     EXPECT_EQ(legacyAutostartEntryPath(), d.dir + QStringLiteral("/pellucarion-diri.desktop"));
+}
+
+TEST(Autostart, WithoutAConfigHomeTheEntriesLieUnderTheHomeDirectory)
+{
+    AutostartDir d(AutostartDir::Base::HomeDefault);
+    // Spelled out from the root, so that a slip in the fixture's own dir cannot hide one here.
+    const QString dir = d.root.path() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(autostartEntryPath(), dir + QStringLiteral("/net.brastelmark.PellucarionDiri.desktop"));
+    EXPECT_EQ(legacyAutostartEntryPath(), dir + QStringLiteral("/pellucarion-diri.desktop"));
 }
 
 TEST(Autostart, OldEntryIsRenamedWithTheNewIconNameAndTheLoginStart)
@@ -69,6 +107,18 @@
     EXPECT_EQ(AutostartDir::read(autostartEntryPath()),
               "[Desktop Entry]\nType=Application\nExec=\"/opt/pd/bin/pellucarion-diri\" --autostart\n"
               "Icon=net.brastelmark.PellucarionDiri\nHidden=true\n");
+}
+
+TEST(Autostart, OldEntryUnderTheHomeDirectoryIsRenamedThere)
+{
+    AutostartDir d(AutostartDir::Base::HomeDefault);
+    AutostartDir::write(d.dir + QStringLiteral("/pellucarion-diri.desktop"), oldEntry);
+    QString error;
+    ASSERT_TRUE(migrateAutostartEntry(&error)) << error.toStdString();
+    EXPECT_EQ(AutostartDir::read(d.dir + QStringLiteral("/net.brastelmark.PellucarionDiri.desktop")),
+              "[Desktop Entry]\nType=Application\nExec=\"/opt/pd/bin/pellucarion-diri\" --autostart\n"
+              "Icon=net.brastelmark.PellucarionDiri\nHidden=true\n");
+    EXPECT_EQ(QDir(d.dir).entryList(QDir::Files).size(), 1);
 }
 
 // Only an Exec line that starts this program gets --autostart, and only once.
@@ -105,6 +155,16 @@
     EXPECT_EQ(QDir(d.dir).entryList(QDir::Files).size(), 1);
 }
 
+TEST(Autostart, OldEntryBesideANewOneUnderTheHomeDirectoryIsRemoved)
+{
+    AutostartDir d(AutostartDir::Base::HomeDefault);
+    AutostartDir::write(d.dir + QStringLiteral("/pellucarion-diri.desktop"), oldEntry);
+    AutostartDir::write(autostartEntryPath(), "new\n");
+    ASSERT_TRUE(migrateAutostartEntry());
+    EXPECT_FALSE(QFile::exists(d.dir + QStringLiteral("/pellucarion-diri.desktop")));
+    EXPECT_EQ(AutostartDir::read(autostartEntryPath()), "new\n");
+}
+
 TEST(Autostart, NothingToMove)
 {
     AutostartDir d;
@@ -115,6 +175,28 @@
     AutostartDir::write(autostartEntryPath(), "new\n");
     ASSERT_TRUE(migrateAutostartEntry());
     EXPECT_EQ(AutostartDir::read(autostartEntryPath()), "new\n");
+}
+
+// A fresh account may have no autostart directory yet: nothing to move, not a failure.
+TEST(Autostart, NothingToMoveWithoutAnAutostartDirectory)
+{
+    AutostartDir d(AutostartDir::Base::HomeDefault);
+    ASSERT_TRUE(QDir().rmdir(d.dir));
+    ASSERT_TRUE(migrateAutostartEntry());
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
+    EXPECT_FALSE(QFile::exists(legacyAutostartEntryPath()));
+}
+
+TEST(Autostart, ASetConfigHomeLeavesTheHomeDirectoryAlone)
+{
+    AutostartDir d;
+    // HOME is the root as well, so this is the default location, which is not in use here.
+    const QString unused = d.root.path() + QStringLiteral("/.config/autostart");
+    ASSERT_TRUE(QDir().mkpath(unused));
+    AutostartDir::write(unused + QStringLiteral("/pellucarion-diri.desktop"), oldEntry);
+    ASSERT_TRUE(migrateAutostartEntry());
+    EXPECT_EQ(AutostartDir::read(unused + QStringLiteral("/pellucarion-diri.desktop")), oldEntry);
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 }
 
 TEST(Autostart, ADirectoryThatCannotBeWrittenKeepsTheOldEntryAndSaysSo)
